When Associators or References runs at the schema level in batches, the deliver callback gets all the classes at once, however small the batch size. Honour the batch size for classes too, keeping their order and letting the callback stop between batches, so large answers stay bounded.

Both associatorsInBatches and referencesInBatches pass batchSize to the object manager and give it objectsTo(deliver, context) as the receiver. That is enough for instances, which the object manager reads a batch at a time. For classes, object_manager.h says that the schema level comes in one batch, and objectsTo does not receive batchSize, so it has no limit to apply. The host extension contract in cimxml_host.h nevertheless promises batches of at most batchSize. With batchSize 50 and 120 associated classes, deliver is called once with 120 classes.

I want to close this gap in the slots, because they are where the contract with the module is made and where batchSize and the receiver are both at hand. The object manager documents its single class batch as intended behaviour, so I leave that alone. A small wrapper around the receiver fits: it is itself an ObjectManager::ObjectBatch, so both calls keep their form. It moves the classes into a part, hands the part over when it reaches batchSize, clears it and continues. The same 120 classes then reach deliver as 50, 50 and 20, in the order the object manager gave them.

Some batches must pass through untouched: instances, a batchSize of 0, which means everything in one batch, and classes that already fit. With batchSize 50 and 50 classes there is still one call. When the count is a multiple of batchSize, such as 100 classes, the last part is empty after the loop, so no empty list goes out. When the receiver returns false, the wrapper returns false at once, and the classes not yet handed over are freed with the batch that owns them. The object manager treats false as a request to stop and ends with success, as it does for instances.

The path forms need nothing here, since the exception in the object manager's description concerns classes only. A test should run both operations on a class path with more results than batchSize and check the size of each batch, the overall order, and that a nonzero return from the first call prevents a second one. It should also pin the single call for batchSize 0.

@@ -9,6 +9,24 @@
 
 // Status 4 with a message, returned before the object manager is asked.
 Status noObject() { return Status::error(4, "no object name given"); }
+
+// deliver, given at most batchSize classes at a time (0: all in one). The object manager hands
+// over the classes of a schema-level operation in one batch, whatever their number; instances
+// already come in batches and pass through as they are.
+ObjectManager::ObjectBatch splittingClasses(size_t batchSize, ObjectManager::ObjectBatch deliver) {
+    return [batchSize, deliver = std::move(deliver)](ClassesOrInstances &batch) {
+        if (!batch.areClasses || batchSize == 0 || batch.classes.size() <= batchSize) return deliver(batch);
+        ClassesOrInstances part;
+        part.areClasses = true;
+        for (cimobj::ClassPtr &cimClass : batch.classes) {
+            part.classes.push_back(std::move(cimClass));
+            if (part.classes.size() < batchSize) continue;
+            if (!deliver(part)) return false;
+            part.classes.clear();
+        }
+        return part.classes.empty() || deliver(part);
+    };
+}
 
 }  // namespace
 
@@ -88,7 +106,7 @@
         // objectsTo.
         return om.associators(nameSpaceOf(path), *path, filter,
                               instanceOptions(0, 1, includeQualifiers, includeClassOrigin, propertyList), batchSize,
-                              objectsTo(deliver, context));
+                              splittingClasses(batchSize, objectsTo(deliver, context)));
     });
 }
 
@@ -112,7 +130,7 @@
         AssociationFilter filter{{}, text(resultClass), text(role), {}};
         return om.references(nameSpaceOf(path), *path, filter,
                              instanceOptions(0, 1, includeQualifiers, includeClassOrigin, propertyList), batchSize,
-                             objectsTo(deliver, context));
+                             splittingClasses(batchSize, objectsTo(deliver, context)));
     });
 }
 
